Some MemTable tests pass even when the behaviour they describe is broken. The copyRowsFrom test changes one copied row and then looks at a source row it did not come from. The copyFrom test never confirms that the copy changed. The two-field locate starts on the very row it should find. Refused setValue calls are not followed by a look at the field. The test of reading by field number only compares two readers with each other. Make these checks fail when the described behaviour breaks, without dropping any existing check, so that a regression in MemTable shows up here.

The clearest fault is in the copyRowsFrom test. It goes to the view's first row, sets Label to "changed", posts, and then expects the source's visible row 0 to read "Bier" in Name. But the view's first row was copied from source row 2, the one named "Cola". If the copy shared its values with the source, source row 2 would become "changed", while row 0 would still read "Bier" and the test would pass. The check looks at a row that the change could not have reached.

I keep the step on the view's first row but check source row 2, which must still read "Cola". The existing check on source row 0 deserves to stay, so I give it a change that could really break it. View rows 1 and 2 both come from source row 0, so I move to recNo 2, set Label to "second" and post. Then view row 1 must read "second", view row 2 must still read "Bier", and source row 0 must still read "Bier". This also pins that one source row taken twice gives two independent rows. The header's row list holds each row by its own unique_ptr, which fits that expectation.

The independence checks have a second hole: nothing confirms that the change reached the copy. If setValue or post silently failed, the source would naturally be untouched and the check would pass. The copyFrom test has the same hole, because it sets Name to "changed" on the copy and then looks only at the source. In both tests I read the changed row back through valueAt. In copyFrom I use ASSERT_EQ for that, since the source check that follows means nothing when the copy has not changed.

The two-field locate is weak for another reason. The partial-key search for "Bi" has just left the cursor on Id 4, and the search on Price and Active is expected to end on Id 4 as well. A locate that returned true without moving would satisfy both lines. Calling first() beforehand puts the cursor on another row, so reaching Id 4 requires an actual move. The alternative is to search for values that match a different row, but the present pair is a good one: Id 2 shares the price and fails only on Active. I would rather keep it and change the starting point.

Near the end of that sequence, a search for "Fanta" fails and the cursor is checked to be still on Id 3. The search on the unknown field "Nope" fails too, but only its return value is checked. The same rule should hold there, so I repeat the Id 3 check after it. The very next line calls first(), so at present a cursor that had moved would go unnoticed.

In the setValue test, the comment says that refused text leaves the field unchanged, yet no line reads the field afterwards. This matters because convertToFieldType is declared to return null together with a false ok. A setValue that stored the converted value and then returned false would turn the field into null. With "five" written to Id, the present lines see the false result and carry on, and the next thing that happens to Id is a deliberate null, which hides the damage completely.

I set Id to 7 first and then try "five". Under the new lines Id must still read 7, whereas the faulty setValue described above would give 0. Using a pending 7 rather than the stored 1 also catches a version that falls back to the posted value. For Changed, "yesterday" must leave the date at 1 March 2026, 10:00. In Browse state the refused 5 must leave Id at 1 and the state at Browse. I also make the edit() call an assertion, because the refusals that follow it would otherwise pass simply because the table was not in Edit state.

The test of reading by field number compares asInteger(id) with asInteger("Id"), and does the same for the text and date readers. If both readers returned 0 or an empty string, they would agree on every row. If eof were true straight after first(), the loop body would not run at all. Agreement between the two is worth keeping, because it is what the test is named for, but it needs fixed values beside it.

I therefore list the four names and the four dates, with an invalid QDateTime for the third row, and expect Id to be the row's position plus one. On the second row, for example, the number readers must give 2, "bier" and 2 March 2026, 10:00. A counter compared with the list's size after the loop shows that four rows were read. An ASSERT_LT inside the loop stops it from indexing past the lists if the cursor ever delivers too many rows.

These expectations rest on the rows the fixture loads and on what the header promises: a refused setValue leaves the value unchanged, and copies get their own rows. MemTable itself needs no change, and I expect the sharper checks to hold with it as it stands. The later part of the copyRowsFrom test counts resets, and the extra posted change should not disturb that count, because a posted edit is announced through row signals rather than dataReset.

@@ -199,11 +199,17 @@
 {
     // In Browse state setValue fails; edit or insert must come first.
     EXPECT_FALSE(table.setValue("Id", 5));
-    table.edit();
+    EXPECT_EQ(table.asInteger("Id"), 1);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    ASSERT_TRUE(table.edit());
+    // Text that does not parse as the field's type is refused, leaving the field unchanged: it
+    // keeps the pending 7, and becomes neither null nor the stored 1.
+    EXPECT_TRUE(table.setValue("Id", 7));
     EXPECT_FALSE(table.setValue("Id", "five"));
+    EXPECT_EQ(table.asInteger("Id"), 7);
     EXPECT_FALSE(table.setValue("Nope", 1));
-    // Text that does not parse as the field's type is refused, leaving the field unchanged.
     EXPECT_FALSE(table.setValue("Changed", "yesterday"));
+    EXPECT_EQ(table.asDateTime("Changed"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     EXPECT_TRUE(table.setValue("Id", QVariant()));
     EXPECT_TRUE(table.isNull("Id"));
     table.post();
@@ -278,6 +284,9 @@
     EXPECT_TRUE(table.locate("Name", "Bi", LocateOption::PartialKey));
     EXPECT_EQ(table.asInteger("Id"), 4);
     // Several fields must all match; Id 2 shares the price but is not active, so Id 4 is found.
+    // The cursor is on Id 4 already, so it first goes elsewhere to show that locate moves it.
+    table.first();
+    ASSERT_EQ(table.asInteger("Id"), 1);
     EXPECT_TRUE(table.locate({"Price", "Active"}, {"3.75", true}));
     EXPECT_EQ(table.asInteger("Id"), 4);
     EXPECT_TRUE(table.locate("Changed", QVariant()));   // null finds null
@@ -285,6 +294,7 @@
     EXPECT_FALSE(table.locate("Name", "Fanta"));
     EXPECT_EQ(table.asInteger("Id"), 3);                // a failed locate leaves the cursor
     EXPECT_FALSE(table.locate("Nope", 1));
+    EXPECT_EQ(table.asInteger("Id"), 3);                // so does one on an unknown field
 
     table.first();
     // lookup matches like locate but returns another field's value and leaves the cursor alone, as
@@ -436,6 +446,7 @@
     copy.post();
     // The copy owns its rows, so editing it leaves the source unchanged; the source's first
     // visible row is still Id 4, "Bier".
+    ASSERT_EQ(copy.valueAt(0, "Name").toString(), "changed");
     EXPECT_EQ(table.valueAt(0, "Name").toString(), "Bier");   // its own rows
 
     MemTable narrow;
@@ -509,11 +520,23 @@
     }
     EXPECT_EQ(table.recNo(), 2);                         // the source's cursor stays
 
-    // Its own rows: changing one leaves the source alone.
+    // Its own rows: changing one leaves the source alone. View row 0 was copied from source row 2,
+    // so that is the source row to look at.
     view.first();
     view.edit();
     view.setValue("Label", "changed");
     view.post();
+    EXPECT_EQ(view.valueAt(0, "Label").toString(), "changed");
+    EXPECT_EQ(table.valueAt(2, "Name").toString(), "Cola");
+
+    // View rows 1 and 2 were both copied from source row 0. Changing one leaves the other and the
+    // source alone.
+    ASSERT_TRUE(view.setRecNo(2));
+    view.edit();
+    view.setValue("Label", "second");
+    view.post();
+    EXPECT_EQ(view.valueAt(1, "Label").toString(), "second");
+    EXPECT_EQ(view.valueAt(2, "Label").toString(), "Bier");
     EXPECT_EQ(table.valueAt(0, "Name").toString(), "Bier");
 
     // Nothing chosen: open and empty, one reset, a pending edit posted first as copyFrom does.
@@ -656,12 +679,29 @@
     // fieldIndex finds a field whatever the case of the name, so "id" and "NAME" give the Id and
     // Name columns.
     const int id = table.fieldIndex("id"), name = table.fieldIndex("NAME"), changed = table.fieldIndex("Changed");
+    // Two readers that are wrong in the same way still agree, so the values are also compared with
+    // the fixture's own. The row count shows that the loop ran over all of them.
+    const QStringList names = {"Cola", "bier", "Água", "Bier"};
+    const QList<QDateTime> dates = {
+        QDateTime(QDate(2026, 3, 1), QTime(10, 0)),
+        QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+        QDateTime(),
+        QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+    };
+    int row = 0;
     for (table.first(); !table.eof(); table.next()) {
+        ASSERT_LT(row, names.size());
+        EXPECT_EQ(table.asInteger(id), row + 1);
+        EXPECT_EQ(table.asString(name), names.at(row));
+        EXPECT_EQ(table.asString(id), QString::number(row + 1));
+        EXPECT_EQ(table.asDateTime(changed), dates.at(row));
         EXPECT_EQ(table.asInteger(id), table.asInteger("Id"));
         EXPECT_EQ(table.asString(name), table.asString("Name"));
         EXPECT_EQ(table.asString(id), table.asString("Id"));
         EXPECT_EQ(table.asDateTime(changed), table.asDateTime("Changed"));
+        ++row;
     }
+    EXPECT_EQ(row, names.size());
     table.first();
     // -1, one past the last field and a far-off number all fall outside the fields. Each must read
     // as the empty value of its type: 0, an empty string or an invalid date.
